Some of Qt's own options never reach Qt: `korvane -platformtheme gtk3` prints the help and `korvane -reverse` prints the version. A mistyped option such as `--chanels` is passed over silently, so the panel opens without the Channels window and gives no reason. Words behind a single dash should be read as whole words, so bundles like `-hv` no longer count. When the program goes on to its window, it should say in one line on stderr what is wrong with the options, without stopping. `-channels` should work like `--channels`, and neither should count after `--`.

`EndBeforeWindow` builds a `QCommandLineParser`, hands it the whole argument list and then asks whether the version or the help was requested. The parser is left in its default mode for words behind a single dash, and in that mode Qt reads such a word as a run of one-letter options. Nearly all of Qt's own options are spelled that way, and the help text even invites people to pass them.

Take `korvane -platformtheme gtk3`. Under the present lines the parser goes through the word letter by letter. Most letters mean nothing to it, but an unknown letter does not stop the scan, and the `h` in "theme" is a name of the help option. So `parser.isSet(help)` is true, the help is printed and the process ends with status 0. `-reverse` goes the same way through its `v`, which sets the version option. The user asked for a theme or a layout direction and gets text and no window.

The second gap is that the result of `parser.parse(arguments)` is dropped. The comment above it gives the reason: options that the parser does not know are left to the `QApplication`. That is fair for Qt's options, but it also hides every typing mistake. With `--chanels` the parser notes an unknown option, nobody looks, and `ChannelsRequested` finds no match, so the panel opens alone without a word.

Both problems have one root, which is that the parser has no idea what belongs to Qt. Switching to `ParseAsLongOptions` alone would cure the accidental help, because `-platformtheme` would then be a single unknown word. It would not let me report mistakes, though, since `-platform offscreen` would look as wrong as `--chanels`. I therefore also give the parser a table of Qt's options, each with a flag that says whether it takes a value.

The value flag matters for more than completeness. For `-title --version`, the parser has to know that `--version` is the title and not a request. Once `title` is declared with a value name, the parser consumes the next argument with it. The same declaration lets a forgotten value at the end of the line, as in a bare `-title`, surface as a parse error.

I register these options with `HiddenFromHelp`, because the program's help is meant to describe its own options, and the description already points to Qt's with two examples. Listing twenty more would bury `--channels` and the recording argument. Hiding them keeps them out of the printed list while the parser still recognises them.

The next question is whether a parse failure should end the program. I decide against it, because the table is copied knowledge: a newer Qt or another platform plugin may accept an option that it lacks. If an unknown option were fatal, such an option would be locked out until someone extended the table. A line on stderr costs little in that case, and it still tells someone who typed `--chanels` why the Channels window is missing. For the same reason the message does not claim that the option is ignored. It quotes the parser's complaint and points to the help.

The report comes after the display check, just before `EndBeforeWindow` returns `nullopt`. A run that ends for want of a display then still prints only the line about the display, which is the problem to solve first. A run that ends in help or version does not need the report at all. For the text I use `errorText()`, which covers unknown options as well as missing and unexpected values. If a value error and an unknown option occur together, it names the value error, and the other appears once that is fixed. That is acceptable for a hint.

`ChannelsRequested` has to move with the mode. Today `-channels` prints the help, because the scan by letters meets an `h`. With whole words the parser accepts `-channels` as the known option and reports nothing, so if the scan kept comparing against `--channels` alone, the argument would vanish silently, which is exactly what I am trying to end. I accept both spellings there. `--channels=1` still does not count, but the parser now objects to the unexpected value, so the user learns of it.

While I am in that loop, I also make it stop at `--`. Today `korvane -- --channels` makes it return true, although what follows the separator is a file name by convention. In `main` the recording is looked for before the channels are, so this probably shows no effect now, but the answer is wrong on its own terms. After the change the function returns false as soon as it reaches the separator.

One behaviour goes away on purpose: letters bundled behind a single dash. `-hv` currently prints the version, and it will become an unknown option that is reported while the program continues. The single forms `-h` and `-v` still work, because a one-letter word is also a whole word, and `-help` and `-version` now match by name instead of by a lucky letter.

Tests should pin down that `EndBeforeWindow` returns `nullopt` for `-platform offscreen -platformtheme gtk3` and for `-platform offscreen -reverse`, with nothing on stderr from the parser. With `--chanels` in place of those options it should still return `nullopt`, but write one line that contains the word `chanels`. For `ChannelsRequested`, `-channels` and `--channels` should give true, while `--channels=1` and `-- --channels` should give false. Help and version end the process, so those cases need a child process, and `-h`, `--help` and `-v` are worth checking there.

@@ -1,6 +1,8 @@
 /*
  * Handles the command line around the making of the QApplication. EndBeforeWindow comes first and
- * answers help, version and a missing display while no window system is needed. DisplayFailureExit
+ * answers help, version and a missing display while no window system is needed; when the program
+ * goes on, it reports options that make no sense. For that it has to know Qt's own options, which
+ * QtOptions lists. DisplayFailureExit
  * then covers a display that was found but fails when Qt opens it, by swapping Qt's message
  * handler for ExitOnFatal. ChannelsRequested and RecordingArgument only scan argv and keep no
  * state.
@@ -42,11 +44,52 @@
     ::_exit(1);
 }
 
+// An option that Qt takes out of argv itself when the QApplication is made.
+struct QtOption {
+    const char* name;  // without its dash
+    bool takesValue;   // the next argument belongs to it
+};
+
+// The parser has to know these to tell them from typing mistakes and to skip their values. One that
+// is missing here still reaches Qt, but is reported as unknown first.
+const QtOption QtOptions[] = {
+    // Any platform.
+    {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qmljsdebugger", true}, {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true},
+    {"reverse", false}, {"session", true}, {"style", true}, {"stylesheet", true}, {"widgetcount", false},
+    // X11 only.
+    {"display", true}, {"geometry", true}, {"icon", true}, {"name", true}, {"title", true},
+    {"dograb", false}, {"nograb", false},
+};
+
+// Hidden, so that --help goes on listing the program's own options.
+void AddQtOptions(QCommandLineParser& parser)
+{
+    for (const QtOption& known : QtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+        if (known.takesValue)
+            option.setValueName(QStringLiteral("value"));
+        parser.addOption(option);
+    }
+}
+
+// Does not say that the option is ignored: Qt may know one that QtOptions lacks.
+void ReportParseError(const QCommandLineParser& parser)
+{
+    std::fprintf(stderr, "korvane: %s See 'korvane --help'.\n",
+                 parser.errorText().toLocal8Bit().constData());
+}
+
 }  // namespace
 
 std::optional<int> EndBeforeWindow(int argc, char** argv)
 {
     QCommandLineParser parser;
+    // Qt's options are words behind a single dash. Read letter by letter, as is the default, the
+    // "h" in -platformtheme would ask for the help and the "v" in -reverse for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    AddQtOptions(parser);
     parser.setApplicationDescription(QStringLiteral(
         "Engineering panel for a 16-channel USB analog-input board.\n"
         "It also takes the options of Qt applications, such as -platform and -display."));
@@ -65,9 +108,9 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // Qt's own options are not this parser's; what it does not know is left
-    // to the QApplication.
-    parser.parse(arguments);
+    // A failure does not end the program, since Qt may know an option that QtOptions lacks. It is
+    // reported below, once it is clear that the program goes on.
+    const bool parsed = parser.parse(arguments);
     // showVersion() and showHelp() both end the process themselves, so control never leaves this
     // block. With both options given, the version wins.
     if (parser.isSet(version) || parser.isSet(help)) {
@@ -82,16 +125,23 @@
                      DisplayAdvice);
         return 1;
     }
+    if (!parsed)
+        ReportParseError(parser);
     return std::nullopt;
 }
 
 bool ChannelsRequested(int argc, char** argv)
 {
-    // Starts at 1 to skip the program's name; only the exact spelling counts, so "--channels=1"
-    // does not.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--channels")
+    // Starts at 1 to skip the program's name. One dash or two, as EndBeforeWindow reads options;
+    // "--channels=1" does not count, and EndBeforeWindow reports it.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // What follows "--" is no option, whatever it looks like.
+        if (argument == "--")
+            return false;
+        if (argument == "--channels" || argument == "-channels")
             return true;
+    }
     return false;
 }
 
